In the print settings code, the byte fields are walked through lists of pointers in five separate loops, and the encoding and decoding visitors each count their own position in the stored bytes by hand. That hides the field order, which is the stored format, behind boilerplate, and it makes a slip in the position easy when a field is handled. Simplify this so that the lists read as plain field names and the stepping through the stored bytes is written once for both directions. The 250 stored bytes, the decoded settings and both public functions must stay exactly as they are.

The function visitFields is the single description of the stored format, and both directions go through it, which is a good design that I want to keep. What bothers me is how it spells the byte fields. Five times it builds a braced list of addresses, loops over it with a pointer b, and calls v.byte(*b). Each field name carries an ampersand that has nothing to do with the format, and the actual operation sits after the list on a line of its own.

The pointers are there for a reason. A range-for over a braced list of plain values would copy them, and the decoding visitor has to write into the settings. The pointers also impose a condition: the list compiles only when every element has the same type. The present comment in front of the year fields explains both points, which is a lot of explanation for a loop that merely says "these bytes, in this order".

The second piece of repetition is in the two visitors. Writer and Reader each hold an offset called at, and each advances it in three places: by nameField at the end of name(), by one in byte(), and by one per round in the dayNumber() loop. That makes six places that have to agree on how far a field reaches. In name() the step comes last, separated from the code that uses the offset, so nothing ties the two together except care.

For the lists, I want a small variadic function template, visitBytes, that takes the visitor and any number of fields by reference and calls v.byte on each through a fold over the comma operator. Such a fold evaluates its operands from left to right, so the argument order is the stored order, just as the list order is now. Because the parameters are references, the decoding direction can write through them without any pointers, and const settings deduce const references for the encoding direction.

The type condition deserves a closer look, since the pointer lists enforce it as a side effect. Writer::byte takes its argument by value, so on its own it would silently narrow a wider integer field. Reader::byte takes a std::uint8_t&, however, and that reference cannot bind to a field of another type. Both directions instantiate the same list, so a field whose type is changed by mistake still stops the build. PrintAttributes is an alias of std::uint8_t and therefore passes. I put this in the comment on visitBytes, because it is now the place where the guarantee comes from.

I considered giving each visitor its own variadic member instead. That would put the same fold into Writer and Reader, which is exactly the kind of duplication I want to remove. A table of member pointers is another option, but the names, the two day numbers and the attribute arrays would not fit a table of byte members, so the format would end up split between a table and some calls. A free function keeps the visitors at their three operations and leaves the walk as ordinary code.

For the stepping, I replace the offset by a span of the bytes that are still to be visited. A helper, takeField, returns the first size bytes of that span and shortens the span by the same amount. The size is then stated once, at the moment the field is taken, and the visitor works inside the returned field with indices that start at zero. The helper is a template on the byte type, because Writer needs mutable bytes and Reader needs const ones.

The default port name shows that the layout is unchanged. Today Writer starts with at equal to 0, writes 4 to out[0], copies the characters of "LPT1" to offsets 1 to 4, and then adds nameField, which is 80. With the span, takeField returns the first 80 bytes, the length 4 goes to field[0] and the characters follow from field.begin() + 1. The remaining span then begins at offset 80, where driverFileName is stored. The cast to std::ptrdiff_t disappears as well, because the start of the copy is now a constant distance from the start of the field.

A day number works the same way. For overviewFrom equal to 1000, the present loop writes E8 03 00 00 from offset 179 on, moving at by one each time. In the new form, 71 bytes are left at that point, takeField splits off four of them, and the loop stores u >> (8 * i) in field[i], which gives the same four bytes. The reader combines field[i] with the same shifts after the same widening to std::uint32_t, so negative numbers also keep their two's complement form.

The limits on names have to survive exactly. Writer still takes the smaller of text.size() and maxPrintName, so a name of 100 characters is stored as 79. Reader still takes the smaller of the length byte and maxPrintName, so a hostile length byte of 200 yields 79 characters, all of them from within the 80 bytes of that field. A stored length of 0 still assigns an empty string over the default.

One responsibility moves. Writer currently owns a zeroed array, and name() depends on those zeros because it writes only the length and the characters. If Writer holds just a view, encodePrintSettings has to own the array, so it creates it value-initialised, hands it to the visitor and returns it. I state this requirement in the comment on Writer, since an uninitialised array there would leave arbitrary bytes behind a short name.

With the result living outside the visitors, neither function needs a named visitor any more. visitFields already accepts its visitor as Visitor&&, so Writer{bytes} and Reader{bytes} can be passed as temporaries. Reader's view loses its fixed extent because the remaining length changes while walking, but the parameter of decodePrintSettings keeps its extent of printSettingsSize, so a caller still has to supply a span of exactly that size.

I do not add a run-time bounds check. The functions first and subspan require that enough bytes are left, just as indexing with at requires an offset inside the array, so a further field would still need a larger printSettingsSize. The comment in front of the last run says so in terms of an offset of 250, and I reword it, since the visitor now simply has no bytes left. The comment at the start of the walk also speaks of moving an offset and needs the same treatment. The array loops over headItemAttr, mainItemAttr and otherItemAttr are already short and direct, so they stay.

The signatures of both public functions are untouched, so the printer definition code that reads and writes this block keeps working as it is. The existing tests already compare a decoded block with its source settings and check the length of a hostile name. A round trip alone would miss a reordering that affects both directions equally, so a test should also pin absolute positions: 4 at offset 0, zeros from 5 to 79, E8 03 00 00 at 179 for the value 1000, and insertNotes at 249. Those values hold for the present code as well, which makes them a fair check that the stored format does not move.

@@ -48,98 +48,107 @@
 namespace printing {
 namespace {
 
+// Hands byte fields to the visitor, first argument first. Reader::byte takes a std::uint8_t&, so a
+// field of another type does not compile, and PrintAttributes must stay the same type.
+template <class Visitor, class... Bytes>
+void visitBytes(Visitor& v, Bytes&... fields) {
+  (v.byte(fields), ...);
+}
+
 // Walks the fields in stored order; the one list both directions use.
 template <class Settings, class Visitor>
 void visitFields(Settings& s, Visitor&& v) {
-  // The order of the calls from here on is the stored format: each one moves the visitor's offset
-  // on, so a field moved, dropped or inserted shifts all that follow. Encoding passes const
-  // settings and only reads the fields; decoding fills them through the same calls.
+  // The order of the fields from here on is the stored format: each one takes its bytes off the
+  // front of what the visitor has left, so a field moved, dropped or inserted shifts all that
+  // follow. Encoding passes const settings and only reads the fields; decoding fills them through
+  // the same calls.
   v.name(s.portName);
   v.name(s.driverFileName);
-  // Pointers let a reader write through the list. It compiles only while the fields have one type,
-  // so PrintAttributes must stay the same type as std::uint8_t. These 19 bytes take offsets 160 to
-  // 178.
-  for (auto* b : {&s.yearLinesPerPage, &s.yearHolidayColumns, &s.yearFrame, &s.yearPica, &s.yearNlq,
-                  &s.yearLeftMargin, &s.yearTopMargin, &s.yearBottomMargin, &s.yearWeekNumbers, &s.yearHolidays,
-                  &s.yearHolidayAttr, &s.yearHolidayListAttr, &s.yearSaturdayAttr, &s.yearSundayAttr,
-                  &s.yearWeekNumberAttr, &s.yearWeekdayAttr, &s.yearMonthAttr, &s.yearHolidayBlankLines,
-                  &s.yearFourMonths})
-    v.byte(*b);
+  // These 19 bytes take offsets 160 to 178.
+  visitBytes(v, s.yearLinesPerPage, s.yearHolidayColumns, s.yearFrame, s.yearPica, s.yearNlq, s.yearLeftMargin,
+             s.yearTopMargin, s.yearBottomMargin, s.yearWeekNumbers, s.yearHolidays, s.yearHolidayAttr,
+             s.yearHolidayListAttr, s.yearSaturdayAttr, s.yearSundayAttr, s.yearWeekNumberAttr, s.yearWeekdayAttr,
+             s.yearMonthAttr, s.yearHolidayBlankLines, s.yearFourMonths);
   // Offsets 179 and 183 are not multiples of 4; the visitors move these numbers byte by byte, so
   // alignment does not matter.
   v.dayNumber(s.overviewFrom);
   v.dayNumber(s.overviewTo);
-  for (auto* b : {&s.overviewLinesPerPage, &s.overviewPica, &s.overviewNlq, &s.overviewLeftMargin,
-                  &s.overviewTopMargin, &s.overviewBottomMargin, &s.overviewCharsPerLine, &s.overviewPageFeed,
-                  &s.overviewCalendars, &s.headWhen, &s.headAtPageStart, &s.headItems})
-    v.byte(*b);
+  visitBytes(v, s.overviewLinesPerPage, s.overviewPica, s.overviewNlq, s.overviewLeftMargin, s.overviewTopMargin,
+             s.overviewBottomMargin, s.overviewCharsPerLine, s.overviewPageFeed, s.overviewCalendars, s.headWhen,
+             s.headAtPageStart, s.headItems);
   // The array's length is part of the format: a seventh attribute would push headMonthAsNumber
   // from 205 to 206.
   for (auto& b : s.headItemAttr) v.byte(b);
-  for (auto* b : {&s.headMonthAsNumber, &s.headLeapYearAlways, &s.headLineKind, &s.headLineAttr,
-                  &s.headBlankLines, &s.dayBlankLines, &s.separatorKind, &s.separatorAttr, &s.separatorDistance,
-                  &s.bottomLineKind, &s.bottomLineAttr, &s.insertAppointments, &s.appointmentAttr, &s.justify,
-                  &s.hyphenation, &s.leftIndent, &s.mainItems})
-    v.byte(*b);
+  visitBytes(v, s.headMonthAsNumber, s.headLeapYearAlways, s.headLineKind, s.headLineAttr, s.headBlankLines,
+             s.dayBlankLines, s.separatorKind, s.separatorAttr, s.separatorDistance, s.bottomLineKind,
+             s.bottomLineAttr, s.insertAppointments, s.appointmentAttr, s.justify, s.hyphenation, s.leftIndent,
+             s.mainItems);
   // mainItems closes the run above at 221, so the attributes of its seven bits follow directly at
   // 222 to 228.
   for (auto& b : s.mainItemAttr) v.byte(b);
-  for (auto* b : {&s.mainDateAttr, &s.mainMonthAsNumber, &s.mainHolidays, &s.mainHolidayAttr, &s.mainWeekNumbers,
-                  &s.mainWeekNumberAttr, &s.otherItems})
-    v.byte(*b);
+  visitBytes(v, s.mainDateAttr, s.mainMonthAsNumber, s.mainHolidays, s.mainHolidayAttr, s.mainWeekNumbers,
+             s.mainWeekNumberAttr, s.otherItems);
   for (auto& b : s.otherItemAttr) v.byte(b);
-  // insertNotes fills offset 249 and leaves the visitor at 250, which is printSettingsSize; one
-  // more field needs a larger size as well.
-  for (auto* b : {&s.otherDateAttr, &s.otherMonthAsNumber, &s.otherHolidays, &s.otherHolidayAttr,
-                  &s.otherWeekNumbers, &s.otherWeekNumberAttr, &s.insertNotes})
-    v.byte(*b);
+  // insertNotes fills offset 249 and leaves the visitor no bytes; one more field needs a larger
+  // printSettingsSize as well.
+  visitBytes(v, s.otherDateAttr, s.otherMonthAsNumber, s.otherHolidays, s.otherHolidayAttr, s.otherWeekNumbers,
+             s.otherWeekNumberAttr, s.insertNotes);
 }
 
 // The length byte and 79 characters: 80 bytes for a name, however short it is.
 constexpr std::size_t nameField = maxPrintName + 1;
 
-// The encoding visitor; at is the offset of the next byte to write. The array starts zeroed
-// because name() writes only the length and the characters, and the rest of the field has to be 0.
+// Splits the next field, size bytes long, off the front of the bytes still to be visited.
+template <class Byte>
+std::span<Byte> takeField(std::span<Byte>& rest, std::size_t size) {
+  const std::span<Byte> field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+// The encoding visitor; rest is the part of the caller's bytes still to be written. They must start
+// zeroed because name() writes only the length and the characters, and what follows them in the
+// field has to be 0.
 struct Writer {
-  std::array<std::uint8_t, printSettingsSize> out{};
-  std::size_t at = 0;
+  std::span<std::uint8_t> rest;
   void name(const std::string& text) {
+    // Takes the whole field, not just the part written: "LPT1" puts 4 at offset 0 and its
+    // characters at 1 to 4, and driverFileName still starts at 80.
+    const auto field = takeField(rest, nameField);
     // The cut keeps a long name out of the field behind it and the length within one byte.
     const std::size_t n = std::min(text.size(), maxPrintName);
-    out[at] = static_cast<std::uint8_t>(n);
-    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at + 1));
-    // Skips the whole field, not just the part written: "LPT1" puts 4 at offset 0 and its
-    // characters at 1 to 4, and driverFileName still starts at 80.
-    at += nameField;
+    field[0] = static_cast<std::uint8_t>(n);
+    std::copy_n(text.begin(), n, field.begin() + 1);
   }
-  void byte(std::uint8_t b) { out[at++] = b; }
+  void byte(std::uint8_t b) { takeField(rest, 1)[0] = b; }
   void dayNumber(calendar::DayNumber d) {
     // Unsigned, so that a negative number gives its two's complement bytes. The lowest byte goes
     // first: 1000, which is 0x3E8, becomes E8 03 00 00.
     const auto u = static_cast<std::uint32_t>(d);
-    for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(u >> (8 * i));
+    const auto field = takeField(rest, 4);
+    for (std::size_t i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(u >> (8 * i));
   }
 };
 
 // The decoding visitor, with the same three operations as Writer but taking references to fill. It
 // only views the caller's bytes, which must outlive it.
 struct Reader {
-  std::span<const std::uint8_t, printSettingsSize> in;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest;
   void name(std::string& text) {
+    const auto field = takeField(rest, nameField);
     // A length byte of 200 counts as 79; taken as it stands, it would pull characters of later
     // fields into the name.
-    const std::size_t n = std::min<std::size_t>(in[at], maxPrintName);
+    const std::size_t n = std::min<std::size_t>(field[0], maxPrintName);
     // Replaces the default too: a stored length of 0 gives an empty port name, not "LPT1".
-    text.assign(reinterpret_cast<const char*>(in.data() + at + 1), n);
-    at += nameField;
+    text.assign(reinterpret_cast<const char*>(field.data() + 1), n);
   }
-  void byte(std::uint8_t& b) { b = in[at++]; }
+  void byte(std::uint8_t& b) { b = takeField(rest, 1)[0]; }
   void dayNumber(calendar::DayNumber& d) {
+    const auto field = takeField(rest, 4);
     std::uint32_t u = 0;
     // Widened to unsigned before the shift, so the top byte can move up 24 bits without involving
     // a sign.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[at++]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(field[i]) << (8 * i);
     d = static_cast<calendar::DayNumber>(u);
   }
 };
@@ -149,16 +158,15 @@
 // Decoding the result gives equal settings again, unless a name was longer than its field and lost
 // its end.
 std::array<std::uint8_t, printSettingsSize> encodePrintSettings(const PrintSettings& settings) {
-  Writer w;
-  visitFields(settings, w);
-  return w.out;
+  std::array<std::uint8_t, printSettingsSize> bytes{};
+  visitFields(settings, Writer{bytes});
+  return bytes;
 }
 
 PrintSettings decodePrintSettings(std::span<const std::uint8_t, printSettingsSize> bytes) {
   PrintSettings settings;
-  Reader r{bytes};
   // Overwrites every field, so none of the defaults set by the constructor survives.
-  visitFields(settings, r);
+  visitFields(settings, Reader{bytes});
   return settings;
 }
 
